When a cell read from a fixture workbook does not match its expected file, the failure often gives only the position and a bare "false" or a kind number. It does not show which value was read, or whether the workbook holds that cell at all. A mismatch should show what was expected and what was read, and say when the cell is missing, so that a failure can be diagnosed without a debugger.

The comparison loop already records the sheet, row and column through `SCOPED_TRACE`, so a failure can be located. What is missing is the content. `EXPECT_TRUE(v.IsEmpty())` and `EXPECT_TRUE(v.IsText())` report only that a condition is false, and the number check adds just the integer of `v.Kind()`. The date and bool checks compare `TVarType` values, a scoped enum that the test framework probably prints as raw bytes. An absent cell is also replaced by `empty`, so a cell that was never read looks exactly like one that was stored without a value.

I want one description of the value and one message built from it. `DescribeValue` gives the type word that the expected files use, then the content, then the kind number that the number check prints today. In the loop, a small lambda called `mismatch` joins the dumped expected entry with that description and appends a remark when `cell` is null. Putting all this into `SCOPED_TRACE` would need fewer changes, but that text is built for every cell, passing or not, and one fixture is large enough for its expected file to be stored compressed. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, so passing cells pay almost nothing.

Take an expected entry `[4,2,"date",{"serial":61}]` where the reader produces the plain double 61. Today the kind check fails with two unexplained enum values, while the serial check passes and says nothing. With the new message the kind check adds `expected [4,2,"date",{"serial":61}], read number 61 (kind 5)`, which points straight at the format classification. For `[7,0,"text","Total"]` with no cell in the workbook, `v.IsText()` is simply false today. The new text ends with `read empty (kind 0) (no such cell)`.

Doubles need care because the number check is exact. Two neighbouring values such as 0.3 and 0.30000000000000004 look the same when printed with few digits, so `DescribeValue` formats with `%.17g`, which is enough to tell any two doubles apart. The 32-character buffer holds the longest such output, sign and exponent included. Booleans are handled before the numeric branch, and a kind that is neither empty, text, boolean nor numeric, such as `varNull`, comes out as `other` with its kind number. Text goes through `TextOf`, so 8-bit strings appear as UTF-8, just as they are compared.

I leave the equality check on `TextOf(v)` without the extra message, because it already prints both strings and some of them may be long. If the value is not text at all, the check just before it now explains that. No condition or expected value changes, and the one-day shift for serials up to 60 stays as it is, so a fixture passes or fails exactly as it does today. The existing fixtures exercise the conditions themselves, and the wording of a failure message does not need a test of its own.

@@ -49,6 +49,19 @@
   // the UTF-8 JSON. Other text is UTF-16 and is converted from that.
   if (v.Kind() == TVarType::varString) return CodePageToUtf8(v.AsBytes(), ReaderCodePage());
   return velmora::Utf16ToUtf8(v.AsWide());
+}
+
+// A value as the failure messages show it: the type name the expected files use, the content and
+// the number of its kind. Doubles get 17 digits, so that two different ones never look the same.
+std::string DescribeValue(const TCellValue& v) {
+  const std::string kind = " (kind " + std::to_string(static_cast<int>(v.Kind())) + ")";
+  if (v.IsEmpty()) return "empty" + kind;
+  if (v.IsText()) return "text \"" + TextOf(v) + "\"" + kind;
+  if (v.Kind() == TVarType::varBoolean) return (v.AsBool() ? "bool true" : "bool false") + kind;
+  if (!v.IsNumeric()) return "other" + kind;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", v.AsDouble());
+  return (v.Kind() == TVarType::varDate ? "date " : "number ") + std::string(number) + kind;
 }
 
 // Compares every cell of every sheet; answers the number of cells checked.
@@ -76,27 +89,32 @@
       const TCellValue& v = cell ? cell->Value() : empty;
       SCOPED_TRACE(sheet->Name + " row " + std::to_string(row) + " col " + std::to_string(col));
       ++checked;
+      // Called only by a check that fails, so the cells that match cost no text.
+      const auto mismatch = [&] {
+        return "expected " + c.dump() + ", read " + DescribeValue(v) +
+               (cell ? "" : " (no such cell)");
+      };
       if (type == "empty" || type == "blank" || type == "error") {
-        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_TRUE(v.IsEmpty()) << mismatch();
       } else if (type == "text") {
         const std::string want = c[3];
         if (want.empty() && v.IsEmpty()) continue;  // empty-string formula result: no value
-        EXPECT_TRUE(v.IsText());
+        EXPECT_TRUE(v.IsText()) << mismatch();
         EXPECT_EQ(TextOf(v), want);
       } else if (type == "number") {
-        EXPECT_TRUE(v.IsNumeric() && v.Kind() != TVarType::varDate) << static_cast<int>(v.Kind());
+        EXPECT_TRUE(v.IsNumeric() && v.Kind() != TVarType::varDate) << mismatch();
         // Doubles are compared exactly, not within a tolerance, so the reader must keep each
         // stored number bit for bit.
-        EXPECT_EQ(v.AsDouble(), c[3].get<double>());
+        EXPECT_EQ(v.AsDouble(), c[3].get<double>()) << mismatch();
       } else if (type == "date") {
-        EXPECT_EQ(v.Kind(), TVarType::varDate);
+        EXPECT_EQ(v.Kind(), TVarType::varDate) << mismatch();
         const double serial = c[3].at("serial");
         // Applies the one-day shift described above: an expected serial of 60 must read as 61,
         // while serials of 61 and above are unchanged.
-        EXPECT_DOUBLE_EQ(v.AsDouble(), serial > 60 ? serial : serial + 1);
+        EXPECT_DOUBLE_EQ(v.AsDouble(), serial > 60 ? serial : serial + 1) << mismatch();
       } else if (type == "bool") {
-        EXPECT_EQ(v.Kind(), TVarType::varBoolean);
-        EXPECT_EQ(v.AsBool(), c[3].get<bool>());
+        EXPECT_EQ(v.Kind(), TVarType::varBoolean) << mismatch();
+        EXPECT_EQ(v.AsBool(), c[3].get<bool>()) << mismatch();
       } else {
         ADD_FAILURE() << "unknown type " << type;
       }
